Reading a start tag, an end tag or an empty tag happens in one long function built from hand-written index loops. Most of its steps repeat their own bounds check, and the document type declaration and the reference scan have further loops of the same sort. One forgotten check would read past the input, and the rules for an attribute are hard to find among the index arithmetic. Please restructure this scanning so that bounds are handled in one place and reading an attribute stands on its own. Events, error texts and the reader's position after success or failure must stay as they are.

The function `tag` does three jobs with one bare index `i`: it reads the name, it finishes an end tag, and it loops over the attributes of a start or empty tag. Nearly every step has the same shape, which is to advance while `i < xml_.size()` and some test on `xml_[i]` holds, and then to check `i >= xml_.size()` again before looking at the next character. The grammar is simple, but it is buried under that repetition.

Nothing is wrong with the results today. The trouble is what the next change costs. Whoever adds a rule to the attribute loop has to remember the bounds check, the right order of the two tests and the final `++i` past the closing quote. Forgetting the first one means reading past the end of a `std::string_view`, which an ordinary test with complete input does not reveal.

The scan for a reference and the one in `skip_doctype` are the same kind of loop. The reference scan adds a limit, written as `i - pos_ <= 64`, where the reader has to work out that `pos_` is the ampersand and not the first byte of the name. The declaration scan carries a `quote` variable as extra state, although a quoted text can simply be passed over in one step.

So I want a small `Cursor` class in the anonymous namespace that holds the text and a position. Its `accept` moves past one given character if that character is next, and its `take_while` returns the run of characters that satisfy a predicate. Both test for the end of the text first, so at the end `accept` returns false and `take_while` returns an empty view. `take_name` and `skip_space` are thin wrappers over `take_while`, and `take` reads one character unconditionally, so it needs an `at_end` check in front.

An alternative is to give `Reader` itself such methods and let them work on `pos_`. I reject that because `pos_` must not move before a construct is complete. The present code assigns it only on the successful paths, after the last check. A separate cursor keeps that property by construction: it runs ahead, and `pos_` takes over `position()` exactly where it takes over `i + 1` or `i + 2` now. It also leaves the declaration of `Reader` alone.

Attribute reading moves into a free function, `read_attribute`, which takes the cursor and the element name. It cannot call `error`, which is a member of `Reader`, so it returns only the description, and `tag` passes that through `error` before failing. Since `pos_` is still at the tag at that moment, `error` works from the same state as it does today, and the five messages keep their wording.

The order of the tests in the start tag loop matters, and I keep it. After white space comes the end of the text, then `>`, then `/`, and only then the question whether white space separated this attribute from what came before. The variable `before` exists only to answer that question. `skip_space` can report directly whether it moved, so a boolean named `separated` replaces the comparison of two indices.

Take `<c r="A1" t='s'>` at position 0, which is 16 bytes long. The present lines read the name `c`, then `r` with the raw value `A1` and `t` with the raw value `s`, find `>` at index 15 and set `pos_` to 16. With the cursor, `take_name` yields `c`, `read_attribute` returns the same two pairs, and accepting `>` leaves the cursor at 16, which `pos_` takes over. The event is a start event in both cases, and `c` goes on `open_`.

For a failure, take `<a b="1"c="2">`. Today `i` stands at 8 after the first value, equal to `before`, and `xml_[8]` is `c`, so the result is the message that the attributes of `<a>` must be separated by white space. In the new lines `skip_space` returns false at position 8, neither `>` nor `/` is accepted, and the same message follows. `<a b="1"/>` still passes, because the slash is tested before the separation.

The value of an attribute needs some care, since its scan can stop for three reasons. Today a `<` fails inside the loop, and the end of the input fails after it. The new predicate stops at the opening quote character or at `<`. If the cursor then accepts the quote, the value is complete; otherwise the end of the text means an unterminated value, and what remains can only be `<`. An input can meet only one of these conditions first, so testing them after the scan cannot change which message appears.

The reference limit has to come out exactly the same. At present the loop advances while `i - pos_` is at most 64, so `i` can reach `pos_ + 65`, which is a name of 64 bytes followed by the semicolon. With `take_while` the limit is a count of characters taken, so 64 says this directly. For `&amp;` at position 0, both versions give the value `amp` and move `pos_` to 5. For `&;` the name is empty and the reference is refused as malformed, as it is now.

In `skip_doctype`, a quote character now leads to taking everything up to the same character and accepting it. In `<!DOCTYPE a [<!ENTITY b "]>">]>` the quoted bracket and `>` are passed over in that one step, the next `>` still has `brackets` at 1, and the last one returns the position behind it. If the quote never closes, `take_while` uses up the text, the `accept` after it does nothing, and the loop ends in the existing error for an unterminated declaration.

Each cursor starts at most at the end of the text. In `tag` and in the reference branch the character at `pos_` exists, so `pos_ + 1` is at most the size, and `skip_doctype` already relies on two characters being there. That matters because `take_while` calls `substr`, which throws for a start beyond the end. The cursor advances only over characters it has seen, so it cannot get there later either.

A test should pin the cut-off inputs, because that is where the bounds handling moves. Good cases are the prefixes of `<a b="1"/>`: `<` is a tag without a name, `<a b` an attribute without a value, `<a b=` one that is not quoted, `<a b="1` an unterminated value, `<a b="1"` an unterminated start tag and `<a b="1"/` a malformed tag. Reference names of 64 and 65 bytes belong there too, as does a declaration whose quote stays open. The code that reads office documents goes through `next` and the local-name helpers, so it needs no change.

@@ -2,8 +2,8 @@
  * Splits XML text into events by looking at the byte at the current position and consuming one
  * construct per call. Start tags push their name on a stack of open elements and end tags must pop
  * the same name, so input that ends with an element still open is an error. The position moves
- * only once a construct has been read completely. The helpers at the end cut namespace prefixes
- * off names and turn a reference event into its text.
+ * only once a construct has been read completely; until then a Cursor runs ahead of it. The helpers
+ * at the end cut namespace prefixes off names and turn a reference event into its text.
  */
 #include "documents/detail/xml_reader.hpp"
 
@@ -18,6 +18,66 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool ends_name(char c) { return is_space(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\''; }
+bool in_reference(char c) { return !is_space(c) && c != ';' && c != '<' && c != '&'; }
+
+// A position that runs ahead of Reader::pos_ while one construct is read. accept and take_while
+// check the bounds themselves: at the end of the text they do not move.
+class Cursor {
+ public:
+  Cursor(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+  std::size_t position() const { return at_; }
+  bool at_end() const { return at_ >= text_.size(); }
+
+  // The next character; only to be called before the end.
+  char take() { return text_[at_++]; }
+
+  // Moves past the next character if it is `c`, and tells whether it was.
+  bool accept(char c) {
+    if (at_end() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Moves past the characters that satisfy `wanted`, at most `limit` of them, and returns them.
+  template <typename Predicate>
+  std::string_view take_while(Predicate wanted, std::size_t limit = std::string_view::npos) {
+    const std::size_t start = at_;
+    while (!at_end() && at_ - start < limit && wanted(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  std::string_view take_name() {
+    return take_while([](char c) { return !ends_name(c); });
+  }
+
+  // Tells whether there was any white space.
+  bool skip_space() { return !take_while(is_space).empty(); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+};
+
+// Reads one attribute in a tag of `element`. An error holds only the description; the caller adds
+// the position.
+Result<Attribute> read_attribute(Cursor& cursor, std::string_view element) {
+  const std::string_view name = cursor.take_name();
+  // Reached when a delimiter stands where a name should, as in <a ="1">.
+  if (name.empty()) return fail(fmt::format("malformed attribute in <{}>", element));
+  cursor.skip_space();
+  if (!cursor.accept('=')) return fail(fmt::format("attribute {} of <{}> has no value", name, element));
+  cursor.skip_space();
+  const char quote = cursor.accept('\'') ? '\'' : '"';
+  if (quote == '"' && !cursor.accept('"'))
+    return fail(fmt::format("attribute {} of <{}> is not quoted", name, element));
+  const std::string_view value = cursor.take_while([quote](char c) { return c != quote && c != '<'; });
+  if (cursor.accept(quote)) return Attribute{name, value};
+  if (cursor.at_end()) return fail(fmt::format("unterminated value of attribute {}", name));
+  // XML forbids a bare "<" in attribute values. This also catches a missing closing quote at the
+  // next tag instead of far beyond it.
+  return fail(fmt::format("'<' in the value of attribute {}", name));
+}
 
 }  // namespace
 
@@ -38,22 +98,20 @@
 Result<std::size_t> Reader::skip_doctype() {
   // "<!DOCTYPE" with an optional internal subset in brackets; quoted texts may hold any bracket.
   int brackets = 0;
-  // The quote character that is open, or 0. In <!DOCTYPE a [<!ENTITY b "]>">]> the quoted "]>" is
-  // passed over, the next ">" is still inside the brackets, and only the last one ends the
-  // declaration.
-  char quote = 0;
-  for (std::size_t i = pos_ + 2; i < xml_.size(); ++i) {
-    char c = xml_[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+  Cursor cursor(xml_, pos_ + 2);
+  while (!cursor.at_end()) {
+    const char c = cursor.take();
+    if (c == '"' || c == '\'') {
+      // In <!DOCTYPE a [<!ENTITY b "]>">]> the quoted "]>" is passed over, the next ">" is still
+      // inside the brackets, and only the last one ends the declaration.
+      cursor.take_while([c](char other) { return other != c; });
+      cursor.accept(c);
     } else if (c == '[') {
       ++brackets;
     } else if (c == ']') {
       if (brackets > 0) --brackets;
     } else if (c == '>' && brackets == 0) {
-      return i + 1;
+      return cursor.position();
     }
   }
   return fail(error("unterminated document type declaration"));
@@ -61,69 +119,44 @@
 
 Result<Event> Reader::tag() {
   // At "<" of a start, end or empty tag.
-  const bool closing = pos_ + 1 < xml_.size() && xml_[pos_ + 1] == '/';
-  // Skips "<" or "</".
-  std::size_t i = pos_ + (closing ? 2 : 1);
-  std::size_t name_start = i;
-  while (i < xml_.size() && !ends_name(xml_[i])) ++i;
-  std::string_view name = xml_.substr(name_start, i - name_start);
+  Cursor cursor(xml_, pos_ + 1);
+  const bool closing = cursor.accept('/');
+  std::string_view name = cursor.take_name();
   if (name.empty()) return fail(error("a tag without a name"));
   if (closing) {
-    while (i < xml_.size() && is_space(xml_[i])) ++i;
-    if (i >= xml_.size() || xml_[i] != '>') return fail(error(fmt::format("malformed end tag </{}", name)));
+    cursor.skip_space();
+    if (!cursor.accept('>')) return fail(error(fmt::format("malformed end tag </{}", name)));
     if (open_.empty()) return fail(error(fmt::format("end tag </{}> without a start tag", name)));
     // Compares qualified names, so the prefix must match as well.
     if (open_.back() != name)
       return fail(error(fmt::format("end tag </{}> does not match the start tag <{}>", name, open_.back())));
     open_.pop_back();
-    pos_ = i + 1;
+    pos_ = cursor.position();
     return Event{EventKind::end, name, {}};
   }
   Event event{EventKind::start, name, {}};
   for (;;) {
-    // Remembers where the last name or value ended, to tell whether white space followed. In
-    // a="1"b="2" nothing separates the two and the tag is refused, while a="1"/> passes because
-    // ">" and "/" are tested first.
-    std::size_t before = i;
-    while (i < xml_.size() && is_space(xml_[i])) ++i;
-    if (i >= xml_.size()) return fail(error(fmt::format("unterminated start tag <{}", name)));
-    if (xml_[i] == '>') {
-      pos_ = i + 1;
+    // Whether white space followed the last name or value. In a="1"b="2" nothing separates the two
+    // and the tag is refused, while a="1"/> passes because ">" and "/" are tested first.
+    const bool separated = cursor.skip_space();
+    if (cursor.at_end()) return fail(error(fmt::format("unterminated start tag <{}", name)));
+    if (cursor.accept('>')) {
+      pos_ = cursor.position();
       open_.push_back(name);
       return event;
     }
-    if (xml_[i] == '/') {
-      if (i + 1 >= xml_.size() || xml_[i + 1] != '>') return fail(error(fmt::format("malformed tag <{}", name)));
-      pos_ = i + 2;
+    if (cursor.accept('/')) {
+      if (!cursor.accept('>')) return fail(error(fmt::format("malformed tag <{}", name)));
+      pos_ = cursor.position();
       // An empty element is not pushed on open_, and no end event follows it; callers must handle
       // it on its own.
       event.kind = EventKind::empty;
       return event;
     }
-    if (i == before) return fail(error(fmt::format("attributes of <{}> must be separated by white space", name)));
-    std::size_t attribute_start = i;
-    while (i < xml_.size() && !ends_name(xml_[i])) ++i;
-    std::string_view attribute = xml_.substr(attribute_start, i - attribute_start);
-    // Reached when a delimiter stands where a name should, as in <a ="1">.
-    if (attribute.empty()) return fail(error(fmt::format("malformed attribute in <{}>", name)));
-    while (i < xml_.size() && is_space(xml_[i])) ++i;
-    if (i >= xml_.size() || xml_[i] != '=')
-      return fail(error(fmt::format("attribute {} of <{}> has no value", attribute, name)));
-    ++i;
-    while (i < xml_.size() && is_space(xml_[i])) ++i;
-    if (i >= xml_.size() || (xml_[i] != '"' && xml_[i] != '\''))
-      return fail(error(fmt::format("attribute {} of <{}> is not quoted", attribute, name)));
-    char quote = xml_[i++];
-    std::size_t value_start = i;
-    while (i < xml_.size() && xml_[i] != quote) {
-      // XML forbids a bare "<" in attribute values. This also catches a missing closing quote at
-      // the next tag instead of far beyond it.
-      if (xml_[i] == '<') return fail(error(fmt::format("'<' in the value of attribute {}", attribute)));
-      ++i;
-    }
-    if (i >= xml_.size()) return fail(error(fmt::format("unterminated value of attribute {}", attribute)));
-    event.attributes.push_back({attribute, xml_.substr(value_start, i - value_start)});
-    ++i;
+    if (!separated) return fail(error(fmt::format("attributes of <{}> must be separated by white space", name)));
+    const Result<Attribute> attribute = read_attribute(cursor, name);
+    if (!attribute) return fail(error(attribute.error()));
+    event.attributes.push_back(*attribute);
   }
 }
 
@@ -138,16 +171,14 @@
     }
     char c = xml_[pos_];
     if (c == '&') {
-      std::size_t i = pos_ + 1;
+      Cursor cursor(xml_, pos_ + 1);
       // The scan gives up early, so a stray "&" does not search the whole input. A name of 64
       // bytes still passes; with 65 the ";" is not reached.
-      while (i < xml_.size() && xml_[i] != ';' && !is_space(xml_[i]) && xml_[i] != '<' && xml_[i] != '&' &&
-             i - pos_ <= 64)
-        ++i;
-      // The last test refuses "&;", a reference without a name.
-      if (i >= xml_.size() || xml_[i] != ';' || i == pos_ + 1) return fail(error("malformed reference"));
-      Event event{EventKind::reference, xml_.substr(pos_ + 1, i - pos_ - 1), {}};
-      pos_ = i + 1;
+      std::string_view name = cursor.take_while(in_reference, 64);
+      // The first test refuses "&;", a reference without a name.
+      if (name.empty() || !cursor.accept(';')) return fail(error("malformed reference"));
+      Event event{EventKind::reference, name, {}};
+      pos_ = cursor.position();
       return event;
     }
     if (c != '<') {
